The canvas draw list tests check what is drawn, but not whether a frame repeats expensive work. Scrolling content under a rectangular mask could rebuild its meshes, or an unchanged label could upload its font atlas again, and the tests would still pass. Both happen on the per-frame path, so the tests should fail if either kind of waste appears, while still checking what the scrolled view draws.

The label test ends with `EXPECT_GT(commands[0].texture->applyCount(), 0u)`. That proves the atlas pixels reached the texture at least once, but it puts no upper limit on uploads. If the count is 1 after the first `Update`, an implementation that uploads on every pass would bring it to 2 after a second one, and the present check accepts both values. The header comment also describes a single `Update` per scene, and waste of this kind only shows up from the second pass onwards.

The engine already promises the cheap behaviour. `Graphic` documents that a move only maps the built mesh again, and it exposes `meshRebuildCount()`. `Font` documents that only atlases changed since the last call are uploaded, and `applyCount()` tells a renderer when to upload again. I therefore compare these counters instead of measuring time. A timing limit would depend on the machine and would not say which work was repeated, whereas a counter gives the same answer everywhere.

For meshes I use the scrolling case: a fixed clip with a content object moving beneath it. The clip covers y 10 to 60 in the canvas. With the content at 0, `lower` spans y 10 to 50 and `upper` spans 110 to 150, so one command for `lower` is expected. With the content at -100, `upper` spans 10 to 50 and `lower` spans -90 to -50, so the single command belongs to `upper`. Checking the mesh address in both positions matters, because an unchanged rebuild count would also result from a move that is ignored altogether. The scissor should stay at `PixelRect{10, 10, 100, 50}`, since the clip itself does not move.

I read the rebuild count only after the first scroll. By then each image has been in view once, so the test does not depend on whether the mesh pass also builds graphics that are clipped away. Scrolling back must then leave the count as it was. Because the counter covers all graphics in the process, I compare it with the saved value and not with an absolute number. Reading it after `CanvasDrawList::Build` means that a build triggered by flattening the tree would be caught as well.

For the label I save `applyCount()` after the existing checks, run `Update` again without touching the scene, and expect the same number. The command's mesh pointer is only valid until the next update, so after that second pass I use only the texture, which the command holds through a `shared_ptr`. I leave the mesh count out of this test, because a growing atlas makes texts build again, and the default font may already hold glyphs from other tests. The header comment has to stop saying that each scene gets one `Update`, and it should explain why some tests run more.

@@ -1,8 +1,9 @@
 /*
- * Builds small canvas trees, runs one Update and then flattens them with CanvasDrawList::Build,
+ * Builds small canvas trees, runs Update and then flattens them with CanvasDrawList::Build,
  * checking the order and the render state of the commands that come out. Commands are matched to
  * graphics by the address of the mesh they point to, not by a name or an index. Build comes after
  * Update throughout, so the list is read from a scene whose meshes and placements are up to date.
+ * Where a test runs Update more than once, it also checks that the later passes repeat no work.
  */
 #include "engine/ui/CanvasDrawList.h"
 #include "engine/Texture2D.h"
@@ -83,6 +84,33 @@
   EXPECT_FALSE(commands[1].scissor.has_value());
 }
 
+// Scrolling is a move of the content under a clip that stays put, so it must only map the meshes to
+// their new place. The count is taken once both images have been in view, then the content scrolls
+// back.
+TEST_F(CanvasDrawListTest, ScrollingUnderARectMaskBuildsNoMeshAgain) {
+  auto* clip = Add("clip", 10, 10, 100, 50);
+  clip->AddComponent<RectMask2D>();
+  auto* content = Add("content", 0, 0, 100, 140, clip);
+  auto* lower = Add("lower", 0, 0, 100, 40, content)->AddComponent<Image>();
+  auto* upper = Add("upper", 0, 100, 100, 40, content)->AddComponent<Image>();
+  Update();
+  // The clip spans y 10 to 60. Moved down by 100, the upper image spans 10 to 50 and the lower one
+  // lies wholly below the clip.
+  content->rectTransform()->set_anchoredPosition({0, -100});
+  Update();
+  auto scrolled = CanvasDrawList::Build().canvases.at(0).commands;
+  ASSERT_EQ(scrolled.size(), 1u);
+  EXPECT_EQ(scrolled[0].mesh, &upper->mesh());
+  const auto built = Graphic::meshRebuildCount();
+  content->rectTransform()->set_anchoredPosition({0, 0});
+  Update();
+  auto commands = CanvasDrawList::Build().canvases.at(0).commands;
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].mesh, &lower->mesh());
+  EXPECT_EQ(commands[0].scissor, (PixelRect{10, 10, 100, 50}));
+  EXPECT_EQ(Graphic::meshRebuildCount(), built) << "a move must not build meshes";
+}
+
 TEST_F(CanvasDrawListTest, StencilMaskWritesTestsAndErasesAroundItsChildren) {
   auto* maskObject = Add("mask", 0, 0, 100, 100);
   auto* maskImage = maskObject->AddComponent<Image>();
@@ -124,6 +152,10 @@
   // One character makes one quad, hence 4 vertices.
   EXPECT_EQ(commands[0].mesh->vertices.size(), 4u);
   EXPECT_GT(commands[0].texture->applyCount(), 0u) << "the atlas pixels reached the texture";
+  // A second pass over the same label adds no glyph, so the atlas has nothing new to upload.
+  const auto uploads = commands[0].texture->applyCount();
+  Update();
+  EXPECT_EQ(commands[0].texture->applyCount(), uploads) << "an unchanged atlas was uploaded again";
 }
 
 TEST_F(CanvasDrawListTest, InactiveObjectsAndDisabledGraphicsAreNotDrawn) {
